The gtrans benchmark measures only one pattern size, 10^4 points. On calls with little work, the library is meant to choose fewer threads, down to one. Nothing here shows whether that choice pays off for gtrans on small patterns. Please add gtrans timings for patterns from 100 to 3000 points, with one thread and with the automatic thread count. Existing benchmark names and settings should stay as they are.

At present run_gtrans begins with Pattern p = single(), so every gtrans timing uses the same 10^4 points, and the registered arguments vary only correctype and threads. That is a heavy call, where several threads are likely to help. The thread count for threads:0, however, is chosen by the expected work of a call: the floor of the square root of one-thread time over the cost per worker, kept between 1 and the number of cores. The small end of that rule is where a wrong cost estimate would hurt, and no gtrans run reaches it.

Two examples show what is at stake. If a call is estimated at 50 us on one thread and each worker adds 100 us, the quotient is 0.5 and the call stays on one thread. At 400 us with the same worker cost, the quotient is 4 and the call takes two threads, if the machine has them. Under the present lines the pattern has 10^4 points whatever arguments are registered. With a points argument of 100, the new benchmark times 100 points instead, and the intensity becomes 100 / 500000 = 0.0002 rather than 0.02. In a fixed rectangle the number of close pairs grows roughly with the square of the point count, so going from 100 to 3000 points covers about a factor of 900 in pairs.

I let run_gtrans take the pattern as a parameter that defaults to single(), so its existing callers keep the data they have. Passing it by value matters, because the entry point takes non-const pointers and run_gtrans needs its own copy. Adding a points argument to BM_gtrans itself would be shorter, but it would change the names of its runs and break any filter or saved comparison that uses them. A separate BM_gtrans_points avoids that. It keeps correctype and threads in their current positions and puts points third, so run_gtrans can go on reading correctype from range(0).

The sizes are 100, 300, 1000 and 3000, each with threads:1 and threads:0, at code 3. I leave out 10^4 because BM_gtrans already covers it with the same code. The literal pipeline is left out as well, since the question is about threads and that pipeline runs on one. The pattern is built before the timed loop, so generating points does not count towards the result. Microseconds suit the smallest patterns better than milliseconds. The opening comment lists what is measured, so it gains an entry that says the sweep covers the fast path only.

To check this, I would confirm that the BM_gtrans and BM_gtransTable runs keep their names, and that g_at_max_t agrees between threads:1 and threads:0 at each size, since every thread count is meant to give the same bits. If INHOMPP_THREADS or a similar host setting is present, threads:0 follows it, so the sweep tests the automatic choice only when none is set. I would not assert on times, because they depend on the machine.

@@ -3,6 +3,8 @@
 // max_t 25:
 //
 //   gtrans          10^4 points, bandwidth 2.5, Epanechnikov, codes 2 and 3
+//   gtrans_points   gtrans on 100 to 3000 points, same bandwidth and kernel,
+//                   code 3, the fast path only
 //   gtrans_cross    two patterns of 5000, same settings, code 3
 //   Ktrans_cross    two patterns of 5000, code 3
 //   dKtrans_dbeta   10^4 points, p = 3 covariates, code 3
@@ -86,8 +88,7 @@
 };
 
 using G = decltype(&gtrans);
-void run_gtrans(benchmark::State& state, G f) {
-    Pattern p = single();
+void run_gtrans(benchmark::State& state, G f, Pattern p = single()) {
     int n = p.n();
     int code = static_cast<int>(state.range(0));
     std::vector<double> g(100);
@@ -204,6 +205,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gtransTable)->ArgName("correctype")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// gtrans on smaller patterns, where the work of a call may not pay for worker
+// threads: with no host setting, threads:0 should not be slower than threads:1
+// at any size.  BM_gtrans has the 10^4 points that continue the series.
+void BM_gtrans_points(benchmark::State& state) {
+    Threads t(state, 1);
+    run_gtrans(state, &gtrans, uniform_pattern(static_cast<int>(state.range(2)), 20240611));
+}
+BENCHMARK(BM_gtrans_points)
+    ->ArgNames({"correctype", "threads", "points"})
+    ->Args({3, 1, 100})
+    ->Args({3, 0, 100})
+    ->Args({3, 1, 300})
+    ->Args({3, 0, 300})
+    ->Args({3, 1, 1000})
+    ->Args({3, 0, 1000})
+    ->Args({3, 1, 3000})
+    ->Args({3, 0, 3000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_gtrans_cross)->Apply(thread_counts);
 BENCHMARK(BM_gtrans_crossTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ktrans_cross)->Apply(thread_counts);
